The key translation writes out the same conversion, first code plus offset, four times across three functions: for function keys, letters, keypad digits and main-row digits. That digits must be translated before the shared lookup is stated only in a comment, and the keypad and main-row paths each arrange it separately. Please restructure this so that every run of consecutive keys is described as data and converted in one place, with the keypad's own keys described the same way. Overlapping entries in that data should fail the build. Every key must keep the code it gets today.

The translation has one simple rule that it states too many times. Qt and Windows both number function keys, letters and digits consecutively, so a code is the first code of the run plus the offset of the Qt key. That rule appears for F1 to F24 and for A to Z at the end of `sharedKeyOf`, for digits at the top of `keypadKeyOf`, and for digits again in `virtualKeyOf`. Each copy has its own pair of bounds, its own subtraction and its own `static_cast`.

None of these copies is wrong today. The weakness is that each one names the first key twice, once in the lower bound and once in the subtraction. If those two names ever disagree, the code still compiles and every key in that run gets a shifted code. Adding another run means writing a fifth copy with the same opportunity for a slip.

The second awkwardness is the order of the lookups. The digits have the same Qt values on the keypad and on the main row, so only the caller knows which code is right. The comment at the end of `sharedKeyOf` therefore tells callers to translate digits first. `virtualKeyOf` obeys this in two different shapes: the keypad branch returns through `keypadKeyOf`, which ends in `sharedKeyOf` through its `default`, while the other branch tests the digit range itself and then calls `sharedKeyOf`. The two paths are really the same two steps with different data.

I want that data to be explicit. A `KeyRun` holds the first Qt key, the last one and the virtual-key code of the first. One function, `codeIn`, searches an array of runs and does the offset arithmetic. The first key then appears once per run, and the same field serves as both the lower bound and the base of the subtraction, so the two cannot disagree.

There are three arrays. `kSharedRuns` holds the function keys and the letters, `kKeypadRuns` holds the keypad's digits and operators, and `kMainRowRuns` holds the main-row digits. The answer to the keypad question chooses between the last two, and a key that is missing there goes on to `sharedKeyOf`. This puts the digits-first order in one expression in `virtualKeyOf`, where it applies to both rows alike, and it leaves `keypadKeyOf` with no work of its own.

The keypad operators are single keys, not ranges, so they become runs whose first and last key are equal. That repeats a name on each line, but it keeps everything that depends on the keypad in one array. The alternative is to keep a small switch for the operators beside an array for the digits, and then the keypad's keys would again be described in two forms.

I leave the individual keys in the switch of `sharedKeyOf` as they are. Their codes are written out one by one with no offset arithmetic, and a switch suits isolated values and aliases well. Only its `default` changes: it now returns the result of searching `kSharedRuns`, so the two range tests after the switch are no longer needed. Converting the whole switch as well would touch many more lines without removing any repeated arithmetic.

Moving the operators out of a switch does lose one thing: the compiler rejects duplicate `case` labels, but it accepts overlapping array entries, and `codeIn` would silently use the first match. I therefore want a `constexpr` check, `areValidRuns`, with a `static_assert` after each array. It compares every pair of runs using inclusive bounds, so two entries that share even one key stop the build. It checks each array separately, because the digits are meant to appear in both the keypad array and the main-row array.

The same check rejects a run whose bounds are reversed, since such a run could never match. It also rejects a run that starts at code 0. That condition matters because `codeIn` uses 0 to say that no run contains the key, and `virtualKeyOf` relies on this to decide whether to continue with `sharedKeyOf`. In the present arrays, every starting code is nonzero, so the two meanings cannot be confused.

Take `Key_5` with the native key 0xffb5. Today the keypad test succeeds, `keypadKeyOf` computes `VK_NUMPAD0` + 5, and with `VK_NUMPAD0` at 0x60 the result is 0x65. Under the new lines `onKeypad` is true, the first run of `kKeypadRuns` contains the key at offset 5, and the result is again 0x65. With no keypad modifier and a native key of 0, the present digit range gives `VK_0` + 5, which is 0x35, and the run in `kMainRowRuns` gives the same value.

A key that needs the second step is `Key_Home` from the keypad with Num Lock off. Today it matches no case in `keypadKeyOf` and reaches `sharedKeyOf` through the `default`. In the new form `codeIn` returns 0 for `kKeypadRuns`, so `sharedKeyOf` is called with the same key and still supplies `VK_HOME`. F5 takes the same route from either side, and `VK_F1` + 4 is 0x74 both before and after.

The edges need the same care. The bounds stay inclusive, so F24 is the last function key with a code, and F25 still ends at 0. `Key_Slash` gives `VK_DIVIDE` only when the key is on the keypad; away from it, the slash is in neither the main-row run nor the shared runs, so it remains 0. `Key_Period` and `Key_Comma` both keep `VK_DECIMAL` on the keypad. The subtraction happens only after the bounds test succeeds, so an unusual key value cannot cause an overflow there.

The signatures of both `virtualKeyOf` overloads stay as they are, so the caller that passes a whole event, and the tests that pass a key with modifiers, need no change. The template functions use `std::size_t`, so I include `<cstddef>` directly. The opening comment and the comment above `virtualKeyOf` both describe the old order of tests, and they have to describe the choice of runs instead. A linear search is fine here, since the longest array has seven entries and is searched once per key.

Tests should pin down the ends of each run, because that is where a mistake in the data would show: `Key_0` and `Key_9` with and without the keypad modifier, `Key_A` and `Key_Z`, F1, F24 and F25. I would also check each keypad operator with the modifier, `Key_Slash` without it, and `Key_Home` with it, since that last case proves that the second lookup still happens. The existing tests probably cover much of this already, and their expected values should hold unchanged. The overlap rule needs no runtime test, because the assertions run at every build.

@@ -1,10 +1,13 @@
 /*
  * Turns a Qt key into a Windows virtual-key code, with no state kept between calls. The event
  * overload unpacks the event for the main one, which first settles whether the key is on the
- * keypad. Digits and the keypad's operators depend on that answer; the other keys share one table,
- * which both branches end in. A result of 0 means that the key has no code here.
+ * keypad. That answer picks the runs of keys to search first, the keypad's or the main row's; a
+ * key that is not in them is looked up among the keys that both share. A result of 0 means that
+ * the key has no code here.
  */
 #include "app/KeyTranslation.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -15,6 +18,49 @@
 namespace vk = keymap::vk;
 
 namespace {
+
+// Consecutive Qt keys whose codes are consecutive too: virtualKey is the code of first, and last is
+// inclusive. A key on its own is a run with first equal to last.
+struct KeyRun {
+    int first;
+    int last;
+    std::uint16_t virtualKey;
+};
+
+// The code of the key if one of the runs contains it, otherwise 0.
+template <std::size_t N>
+std::uint16_t codeIn(const KeyRun (&runs)[N], int qtKey) {
+    for (const KeyRun& run : runs) {
+        if (qtKey >= run.first && qtKey <= run.last) {
+            return static_cast<std::uint16_t>(run.virtualKey + (qtKey - run.first));
+        }
+    }
+    return 0;
+}
+
+// Checked at build time: no key is in two runs of one array, no run has its bounds reversed, and
+// none starts at 0, which codeIn returns for a key that it does not find.
+template <std::size_t N>
+constexpr bool areValidRuns(const KeyRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last || runs[i].virtualKey == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Digits are left out, because their code depends on the row that they come from.
+constexpr KeyRun kSharedRuns[] = {
+    {Qt::Key_F1, Qt::Key_F24, vk::VK_F1},  // F25 and above have no code
+    {Qt::Key_A, Qt::Key_Z, vk::VK_A},      // the same key values with or without Shift
+};
+static_assert(areValidRuns(kSharedRuns));
 
 // Keys whose code is the same whether or not they come from the keypad: with Num Lock off the
 // keypad's arrows, Home, End and the rest give the same codes as the dedicated keys.
@@ -79,44 +125,28 @@
         case Qt::Key_ScrollLock:
             return vk::VK_SCROLL;
         default:
-            break;
+            return codeIn(kSharedRuns, qtKey);
     }
-    // Both sides number these keys without gaps, so the offset carries over: F5 is VK_F1 + 4. F25
-    // and above fall through to 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return static_cast<std::uint16_t>(vk::VK_F1 + (qtKey - Qt::Key_F1));
-    }
-    // Qt gives a letter the same key value with or without Shift, so one range covers both cases.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return static_cast<std::uint16_t>(vk::VK_A + (qtKey - Qt::Key_A));
-    }
-    // Punctuation ends here, and so would digits: callers must translate those first, since only
-    // they know which row a digit came from.
-    return 0;
 }
 
 // With Num Lock on, the 7 key arrives as Key_7 and becomes VK_NUMPAD0 + 7; with it off it arrives
-// as Key_Home, matches no case here and gets VK_HOME from the shared table.
-std::uint16_t keypadKeyOf(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return static_cast<std::uint16_t>(vk::VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    }
-    switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return vk::VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return vk::VK_ADD;
-        case Qt::Key_Minus:
-            return vk::VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return vk::VK_DECIMAL;  // the keypad's decimal key, by locale
-        case Qt::Key_Slash:
-            return vk::VK_DIVIDE;
-        default:
-            return sharedKeyOf(qtKey);
-    }
-}
+// as Key_Home, is in no run here and gets VK_HOME from sharedKeyOf.
+constexpr KeyRun kKeypadRuns[] = {
+    {Qt::Key_0, Qt::Key_9, vk::VK_NUMPAD0},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, vk::VK_MULTIPLY},
+    {Qt::Key_Plus, Qt::Key_Plus, vk::VK_ADD},
+    {Qt::Key_Minus, Qt::Key_Minus, vk::VK_SUBTRACT},
+    // The keypad's decimal key, by locale.
+    {Qt::Key_Period, Qt::Key_Period, vk::VK_DECIMAL},
+    {Qt::Key_Comma, Qt::Key_Comma, vk::VK_DECIMAL},
+    {Qt::Key_Slash, Qt::Key_Slash, vk::VK_DIVIDE},
+};
+static_assert(areValidRuns(kKeypadRuns));
+
+constexpr KeyRun kMainRowRuns[] = {
+    {Qt::Key_0, Qt::Key_9, vk::VK_0},
+};
+static_assert(areValidRuns(kMainRowRuns));
 
 // The XKB keysyms of the keypad's keys, KP_Space to KP_Equal: KP_Enter is 0xff8d, KP_Home
 // 0xff95 (Num Lock off), KP_Multiply 0xffaa, KP_0..KP_9 0xffb0..0xffb9.
@@ -131,18 +161,15 @@
 
 }  // namespace
 
-// Either sign of the keypad is enough. The test must come before the digit range, because Qt uses
-// the same value for both rows: Key_5 with keysym 0xffb5 gives VK_NUMPAD5, but without modifier or
-// keypad keysym gives VK_5.
+// Either sign of the keypad is enough. Qt uses the same digit values for both rows, so the answer
+// picks the runs to search first: Key_5 with keysym 0xffb5 gives VK_NUMPAD5, but without modifier
+// or keypad keysym gives VK_5.
 std::uint16_t virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers,
                            std::uint32_t nativeVirtualKey) {
-    if (modifiers.testFlag(Qt::KeypadModifier) || isKeypadKeysym(nativeVirtualKey)) {
-        return keypadKeyOf(qtKey);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return static_cast<std::uint16_t>(vk::VK_0 + (qtKey - Qt::Key_0));
-    }
-    return sharedKeyOf(qtKey);
+    const bool onKeypad =
+        modifiers.testFlag(Qt::KeypadModifier) || isKeypadKeysym(nativeVirtualKey);
+    const std::uint16_t code = onKeypad ? codeIn(kKeypadRuns, qtKey) : codeIn(kMainRowRuns, qtKey);
+    return code != 0 ? code : sharedKeyOf(qtKey);
 }
 
 // Passes the native key along too; left at its default of 0, the modifier alone would tell a
